The marching-cubes table tests check the facing of triangles directly in one place: case 1, and there along x alone. A case that faces the wrong way should be reported by its own number, not just as a mismatch between neighbouring voxels. The tests also never say how a face is cut when its two outside corners lie on a diagonal. Both possible cuts keep the surface closed, but they give different surfaces. Please have the tests check facing in every case, and check that diagonal outside corners on a face are cut off separately. The tables stay as they are.

The direct statement about facing sits at the end of the first test. It takes the triangle of case 1, computes `nx` from the three edge middles and expects it to be negative. Corner 0 is the one outside corner there, so the triangle should look towards the origin. That is right, but it is one case out of 256 and one component out of three.

The other cases are not entirely free. Two voxels that share a face must draw the same segments on it in opposite directions, so a single flipped case breaks that comparison. The facing of case 254, say, is therefore tied to case 1 only through a chain of shared faces. When it breaks, the message names a case and an axis, and the culprit may be another case. I want a check that looks at one case alone and says that this case faces the wrong way.

The second gap is a real hole, not just an indirect check. When the outside corners of a face are two diagonal ones, all four of its edges are cut, and there are two ways to pair the middles. One pairing cuts off each outside corner, the other cuts off each inside corner. If a table used the second pairing consistently on both sides of every face, the segments would still cancel and the surface would still be closed. Yet two outside regions that touch across such a diagonal would be joined instead of separated, so the choice is a property of the tables and deserves its own check.

For facing, the first idea is to compare each triangle's normal with some direction derived from the outside corners. I reject that, because in a case with several outside corners an inner triangle has no obvious reference direction, and any average of corners would be a guess. The border of the patch is better defined. Each border segment lies on a cube face, joins two cut edges, and each cut edge has exactly one outside end. Seen from outside the cube, that outside end must lie to the left of the directed segment.

Checking the border is enough for the whole patch. The second test already asserts that no directed side occurs twice in a case, and `Border` keeps the sides without a partner. An inner side is therefore shared by two triangles that run along it in opposite directions, so they agree about which way they face. The facing proved at the border then carries inwards across those shared sides.

In numbers, the test takes the cross product of the segment's direction with the vector from a segment end to the outside corner, and the dot product of that with the outward face normal must be positive. Take case 1 and a segment from the middle of edge 0, (1,0,0), to the middle of edge 8, (0,0,1). The direction is (-1,0,1), the step to corner 0 is (-1,0,0), and their cross product is (0,-1,0). The face is y = 0 with normal (0,-1,0), so the result is 1.

Case 254 is the complement, with only corner 0 inside. A segment from (1,0,0) to (0,1,0) on z = 0 has direction (-1,1,0), the outside end of edge 0 is corner 1, and the step to it is (1,0,0). The cross product is (0,0,-1), the normal is (0,0,-1), and the result is again 1. Were that segment reversed, it would start at (0,1,0) with direction (1,-1,0), the outside corner would be corner 3, and the result would be -1. At present the first test says nothing about facing for this case; the new check would fail with 254 in its message.

I apply the check at both ends of each segment. For a correct segment the two outside corners lie on the same side, either because they are the same corner or because the segment separates them together from the inside ones. Testing only the start would let through a segment whose far end is attached to the wrong edge, and the second end costs almost nothing.

This needs a few small helpers. Corners must be in the same doubled coordinates as `Middle`, so that edge middles and corners can be subtracted as whole numbers. The face normal follows from the condition the second test already uses: a coordinate that is equal at both ends and is not 1. Subtracting 1 from that coordinate gives -1 on the low face and 1 on the high face. Since `FaceNormal` returns zero when no face holds the segment, the second test can ask it directly, and its `onFace` loop does not need to exist twice. The assertion accepts and rejects the same segments as before.

The outside end of an edge has to be found from a middle, because border segments carry points and not edge numbers. A search over the twelve edges is fine for a test, and the middles of the twelve edges are all different, so the answer is unique. If no edge with an outside end has that middle, the helper returns -1, and the facing test asserts against that before it uses the corner as an index.

For the diagonal check I use `FaceBits` on both faces of each axis and keep the patterns 0b0110 and 0b1001, which are the two diagonals in its numbering. On such a face, both ends of a border segment must name the same outside corner, and the segments together must name two different corners. The second condition also stops the check from passing when no segment is found on the face.

Case 5 shows the difference. Corners 0 and 2 are outside, and on z = 0 edges 0 to 3 are all cut. Cutting off the outside corners pairs edges 0 and 3 around corner 0 and edges 1 and 2 around corner 2, so each segment names one corner at both ends. The other pairing joins edges 0 and 1, whose outside ends are corners 0 and 2, and the new assertion fails. The cancellation test alone would accept that pairing if every case used it.

The statement for case 1 stays where it is, because it reads as the plain definition of facing. With a cross product at hand it can cover all three components: the triangle cuts off corner 0, so its normal must be negative along x, y and z. The x component is the same expression as `nx`, so nothing is loosened. What I rely on from the table data is that it separates diagonal outside corners throughout; the two-corner cases decide this for each face, and the shared-face comparison extends it to the remaining cases.

@@ -16,6 +16,20 @@
   const int8_t* b = CornerOffset[EdgeCorners[edge][1]];
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
+
+/// A cube corner in the doubled coordinates of Middle.
+Point CornerPoint(int corner) {
+  const int8_t* c = CornerOffset[corner];
+  return {2 * c[0], 2 * c[1], 2 * c[2]};
+}
+
+Point Difference(const Point& from, const Point& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+int Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 std::vector<int> Row(int cubeCase) {
   std::vector<int> row;
@@ -35,6 +49,24 @@
   return border;
 }
 
+/// Outward normal of the cube face that holds the segment; zero when no face does.
+Point FaceNormal(const Point& from, const Point& to) {
+  Point normal{};
+  for (int axis = 0; axis < 3; axis++)
+    if (from[axis] == to[axis] && from[axis] != 1) normal[axis] = from[axis] - 1;
+  return normal;
+}
+
+/// The outside end of the cut edge with this middle (-1: there is none).
+int OutsideCorner(int cubeCase, const Point& middle) {
+  for (int e = 0; e < 12; e++) {
+    if (Middle(e) != middle) continue;
+    for (int corner : EdgeCorners[e])
+      if (cubeCase >> corner & 1) return corner;
+  }
+  return -1;
+}
+
 /// Part of the border on the face where coordinate `axis` is `at` (0 or 2), as if the case stood mirrored along `mirror` (-1:
 /// not). The face coordinate is taken out, so that the two sides of a shared face compare.
 std::multiset<Segment> OnFace(int cubeCase, int axis, int at, int mirror) {
@@ -88,8 +120,8 @@
   // One outside corner: the triangle looks at it.
   const std::vector<int> row = Row(1);
   const Point a = Middle(row[0]), b = Middle(row[1]), c = Middle(row[2]);
-  const int nx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
-  EXPECT_LT(nx, 0);
+  const Point normal = Cross(Difference(a, b), Difference(a, c));
+  for (int axis = 0; axis < 3; axis++) EXPECT_LT(normal[axis], 0) << "axis " << axis;
 }
 
 TEST(MarchingCubesTables, PatchesAreOrientedDisksWithTheirBorderOnTheFaces) {
@@ -101,9 +133,7 @@
         ASSERT_TRUE(sides.insert({row[t + i], row[t + (i + 1) % 3]}).second) << "a side twice in case " << cubeCase;
     std::map<Point, int> leaving, entering;
     for (const auto& [from, to] : Border(cubeCase)) {
-      bool onFace = false;
-      for (int axis = 0; axis < 3; axis++) onFace |= from[axis] == to[axis] && from[axis] != 1;
-      ASSERT_TRUE(onFace) << "case " << cubeCase;
+      ASSERT_NE(FaceNormal(from, to), Point{}) << "case " << cubeCase;
       leaving[from]++;
       entering[to]++;
     }
@@ -113,6 +143,21 @@
         ASSERT_EQ(entering[Middle(e)], 1) << "case " << cubeCase << " edge " << e;
       }
   }
+}
+
+// Seen from outside the cube, a border segment has the outside corners of both edges that it joins on its left. The triangles
+// within a patch agree with their neighbours, so the border settles which way the whole patch faces.
+TEST(MarchingCubesTables, EveryCaseFacesItsOutsideCorners) {
+  for (int cubeCase = 0; cubeCase < 256; cubeCase++)
+    for (const auto& [from, to] : Border(cubeCase)) {
+      const Point along = Difference(from, to);
+      for (const Point& end : {from, to}) {
+        const int corner = OutsideCorner(cubeCase, end);
+        ASSERT_GE(corner, 0) << "case " << cubeCase;
+        const Point turn = Cross(along, Difference(end, CornerPoint(corner)));
+        ASSERT_GT(Dot(turn, FaceNormal(from, to)), 0) << "case " << cubeCase << " corner " << corner;
+      }
+    }
 }
 
 // Two voxels that share a face draw the same segments on it, in opposite directions; also across an origin plane, where one of
@@ -134,3 +179,24 @@
       }
     }
 }
+
+// A face with its two outside corners on a diagonal can be cut in two ways, and either would keep the surface closed. The
+// tables cut off each outside corner by itself.
+TEST(MarchingCubesTables, DiagonalOutsideCornersAreCutOffSeparately) {
+  for (int cubeCase = 0; cubeCase < 256; cubeCase++) {
+    const std::multiset<Segment> border = Border(cubeCase);
+    for (int axis = 0; axis < 3; axis++)
+      for (int side : {0, 1}) {
+        const int bits = FaceBits(cubeCase, axis, side, -1);
+        if (bits != 0b0110 && bits != 0b1001) continue;
+        std::set<int> cutOff;
+        for (const auto& [from, to] : border) {
+          if (FaceNormal(from, to)[axis] != 2 * side - 1) continue;
+          const int corner = OutsideCorner(cubeCase, from);
+          ASSERT_EQ(OutsideCorner(cubeCase, to), corner) << "case " << cubeCase << " axis " << axis << " side " << side;
+          cutOff.insert(corner);
+        }
+        ASSERT_EQ(cutOff.size(), 2u) << "case " << cubeCase << " axis " << axis << " side " << side;
+      }
+  }
+}
